Recovering a trashed file or folder ignores whether a live matter has taken its path in the meantime, so two live matters end up with the same path, and a restored folder's contents mix with those of its namesake. A recovered matter whose path is taken should come back under the dated name that creation gives on a clash, with a folder's contents following it. Recovery onto a free path stays as it is.

Recovery returns early for a matter without a trashed_by marker. Otherwise it clears trashed_by and deleted_at on the rows that share the matter's marker, uid and sid. Between those two steps nothing asks whether the matter's own path is still free. The bin makes this easy to hit: trash report.pdf, upload a new report.pdf, then recover the old one. Folders fare worse. Contents are tied to a folder through the parent text, so two live folders with the path docs/ both appear to hold the children of each, and a later operation on the docs/ prefix would reach both sets.

I can either refuse the recovery or rename the matter. Copy refuses a taken name with kSameNameExists, but a user recovering something from the bin would then have to move the live matter away first. Creation is documented to rename a taken path to name_YYYYMMDD_HHMMSS.ext, and ClashName with clock_ gives exactly that form, so I follow creation. The live matter keeps its name, and the returning one gets the dated name. The check belongs after the empty-marker return: a matter that is already live would otherwise find itself at its own path and be renamed for no reason. PathExistIn looks at live rows, so the trashed matter does not count as its own clash.

A folder needs more than a new name, because the rows trashed with it carry its old path at the start of parent. kRebaseSubtree cannot do this, since it requires deleted_at IS NULL and also sets updated_at. I therefore want a sibling statement that selects by kMarkerIs and leaves out the folder's own row by id, because that row's parent does not change. Every other row under the marker should lie below the folder, as a deletion trashes the folder and its subtree together. The statement must run before the restore, which empties the marker it selects by. Both the rebase and the rename leave update times alone, in keeping with the raw restore that follows.

Take a top-level report.pdf recovered at 09:30:05 on 15 March 2024 while a newer report.pdf is live. Today both end up live as report.pdf; with the check, the recovered one becomes report_20240315_093005.pdf. For a trashed folder docs/ holding docs/photos/, the old path has 5 characters, so the remainder of parent is taken from position 6. A row directly in the folder changes from docs/ to docs_20240315_093005/, and one in the inner folder from docs/photos/ to docs_20240315_093005/photos/. When the path is free, the same restore runs as before.

The rename happens once, as in creation, so a dated name that is itself taken within the same second is not tried again. Tests should pin the clock and cover a clashing file, a clashing folder with a nested child, and a recovery onto a free path that keeps its name. The folder case should also check that the live namesake's children keep their parent and that the recovered rows keep their update times. All the statements run on the session s of one transaction, so a failure in any of them leaves the matter in the bin under its old name.

@@ -74,6 +74,11 @@
 // {parent expression}, {subtree condition}.
 constexpr const char* kRebaseSubtree =
     "UPDATE moku_matter SET parent = {}, updated_at = ? WHERE {} AND deleted_at IS NULL";
+// The same for the rows trashed along with a folder, whose own row is left
+// out by its id; update times stay as they were.
+// {parent expression}, {marker condition}.
+constexpr const char* kRebaseTrashed =
+    "UPDATE moku_matter SET parent = {} WHERE {} AND id <> ?";
 constexpr const char* kDocType = "doc";
 constexpr const char* kNoPrefixBound = "matter path has no prefix bound";
 
@@ -536,6 +541,25 @@
     }
     // A live matter has no marker; the empty one would select every live row.
     if (matter->trashed_by.empty()) return {};
+    // The path may have been taken since the deletion: the matter then comes
+    // back under a clash name, as a created one would, and a folder's trashed
+    // rows follow it while their marker still tells them apart.
+    const std::string from = matter->FullPath();
+    auto taken = PathExistIn(s, matter->uid, matter->sid, from);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) {
+      matter->name = ClashName(matter->name, clock_());
+      if (matter->IsDir()) {
+        Values values{matter->FullPath(), Characters(s.dialect(), from) + 1,
+                      matter->trashed_by, matter->uid,
+                      matter->sid,        matter->id};
+        auto sql = fmt::format(kRebaseTrashed, SqlFor(s.dialect()).rebased_parent, kMarkerIs);
+        if (auto moved = s.Exec(sql, values); !moved) return std::unexpected(moved.error());
+      }
+      auto renamed =
+          Matters().Update(s, {{"name", matter->name}}, {kById, {matter->id}, true}, false);
+      if (!renamed) return std::unexpected(renamed.error());
+    }
     // A raw restore: update times stay as they were.
     auto restored =
         Matters().Update(s, {{"trashed_by", std::string()}, {"deleted_at", db::Null{}}},
